When the simulated machine's state holds an "ntp" or "synchronized" value that is not a boolean, such as null or "yes", the time service reports a definite No. Such a value should count as not reported, so that Settings does not present unreadable state as automatic time being off.

Both queries decide whether the state reports a flag with `contains`, which asks only whether the key exists. The value is then read with `sim::flag`, whose contract is that a wrong type counts as absent and yields the fallback, here false. The two tests disagree for a key that is present with a value of another type: `contains` says it is reported, `sim::flag` supplies false, and the result is a firm No that nobody stored.

With `"ntp": "yes"`, `get_time_sync_status` currently gives `NtpState::No` and `get_ntp` returns false. With the new check the status is `NtpState::Unknown` and `get_ntp` fails with its existing text, "The time service does not report automatic time". Likewise `"synchronized": null` now gives `SyncState::No`, and will leave the field at its default, `SyncState::NotReported`. A stored `false` still gives No in both enums, and a stored `true` still gives Yes.

I want one presence test that follows the same typing rule as `sim::flag`, so I put it in a small helper, `reports_flag`, beside `section`, and use it at the three checks. Guessing a boolean from texts such as "yes" would be the other way, but it would contradict how `sim::flag` treats wrong types. The helper uses `find` and compares with `end()` before it looks at the type, so a missing key behaves as it does today. The `source` condition can stay, because `sim::flag` already gives false for a value that is not a boolean.

Callers of `get_ntp` notice one difference: the settings executor and panes that call it receive an error for a malformed value where they got false. They already have to cope with that error when the key is missing. A test should pin down a text and a null for each key, and check beside them that a stored false is still reported as No and returned by `get_ntp` as a successful false.

@@ -31,6 +31,14 @@
 vesk::Result<const Json*> section(const Json& state) { return sim::member(state, "time", no_service); }
 vesk::Result<Json*> section(Json& state) { return sim::member(state, "time", no_service); }
 
+// Whether `key` holds a boolean. sim::flag reads any other type as its fallback, so the presence
+// of the key alone does not show that the state reports the flag.
+bool reports_flag(const Json& time, const std::string& key)
+{
+    auto found = time.find(key);
+    return found != time.end() && found->is_boolean();
+}
+
 } // namespace
 
 // An empty clock falls back to the system clock, so clock_ can be called without a check; a caller
@@ -49,14 +57,15 @@
                                                       TimeSyncStatus out;
                                                       out.zone = sim::optional_text(*time, "zone");
                                                       bool ntp = sim::flag(*time, "ntp");
-                                                      // A missing key is kept apart from false: no "ntp"
-                                                      // gives Unknown, "ntp": false gives No.
-                                                      out.ntp = time->contains("ntp")
+                                                      // A missing key or a value that is no boolean is
+                                                      // kept apart from false: either gives Unknown,
+                                                      // "ntp": false gives No.
+                                                      out.ntp = reports_flag(*time, "ntp")
                                                                     ? (ntp ? NtpState::Yes : NtpState::No)
                                                                     : NtpState::Unknown;
                                                       if (ntp)
                                                           out.source = sim::optional_text(*time, "source");
-                                                      if (time->contains("synchronized"))
+                                                      if (reports_flag(*time, "synchronized"))
                                                           out.synchronized = sim::flag(*time, "synchronized")
                                                                                  ? SyncState::Yes
                                                                                  : SyncState::No;
@@ -71,8 +80,8 @@
     return machine_->query<bool>("time.get_ntp", [](const Json& state) -> vesk::Result<bool> {
         auto time = VESK_TRY(section(state));
         // A bool has no room for the Unknown that get_time_sync_status reports, so a missing key
-        // is a failure here.
-        if (!time->contains("ntp"))
+        // or a value that is no boolean is a failure here.
+        if (!reports_flag(*time, "ntp"))
             return vesk::fail("The time service does not report automatic time");
         return sim::flag(*time, "ntp");
     });
